In the level selection window, several presses lead nowhere and give the player no sign of it. Play on a locked Team map just returns. When Play cannot start a match for another reason, at most a log line records it. The watch button ignores a video that could not be shown, and the Solo tab stores its choice while the screen stays the same. The window should answer these presses: open the lock panel for a locked map, and otherwise show a short floating message giving the reason. Repeated presses must not pile up identical messages. What gets stored, unlocked or started must not change.

The weak spot is the set of early exits behind the window's buttons. In OnClickPlayGameBtn, an empty scene name returns with no message, a map that is not a Team map writes a warning and returns, and a locked map returns without even a log line. A missing window manager and a missing loader each write an error and return. All of these decisions are correct, but the player sees a button that seems broken.

The watch button has the same problem. The callback given to ShowRewardAd acts only when completed is true and the window is still alive, so completed == false falls through silently. That is a common case: the rewarded-video service answers false when nothing could be shown, and the game's local stand-in service never has a video. With the stand-in, each press on the watch button does nothing the player can notice.

The third case is Solo. The comment above ChangeMode already says that id 2 skips both branches, so the visible tab stays as it is and only the stored type changes. A player who taps Solo therefore gets no reaction, although the choice has in fact been saved. The message here has to say both things: the choice is stored, and there are no maps for it in this window.

I want one answer mechanism for all of these cases. GameUtility::CreateDoMoveTips already puts a floating text on screen for a given number of seconds, and it needs no GameUtility object in the scene. It returns the created object, or null after logging when its template cannot be had. That suits this window, because I need no new widget, no layout change and no new member in the class.

The reasons go into a small local enum, Refusal, with one function that maps each value to its text. Passing string literals directly from each exit would also work, but then a repeated press could only be recognised by comparing texts. With the enum, the wording sits in one place and a repeat is a plain comparison of two values. The switch has no default case, so a compiler that warns about unhandled enum values can point out a reason without a text.

Repeated presses matter, because an impatient player taps Play several times. ShowRefusal keeps a Ref to the last tip and the reason it showed. If that tip is still active and the new reason is the same, the call returns. If the reason differs, a new tip appears at once, since the older one no longer explains the latest press. The Ref reads as empty once the tip has been destroyed, so a scene change leaves no dangling pointer. If no tip could be created, the Ref is empty too and the next press tries again.

For a locked map a tip is not the best answer. The window already has ShowLockPanel, and MapChooseBtn already uses it, so the player probably knows that panel from tapping a locked map. Play on a locked map therefore opens the panel. The watch button copies currentMapName when it is pressed, and that is the map Play has just refused, so the offer in the panel applies to the right map. Should the window have no lock panel object, lockPanelShown stays false after the call and the MapLocked tip is shown instead.

Take a locked map "level3" as the selection on the Team tab, with the lock panel closed. Today SetChooseMapName stores "level3", CheckIsLocked answers false for its index, and the function returns with the screen unchanged. With the new lines "level3" is stored in the same way and the check gives the same answer, but lockPanelShown() is true afterwards. No loading window is pushed in either case.

Take the Team tab with currentMapName still at "NormalMap0". GetSceneName leaves isTeamMode false, so today the warning naming "NormalMap0" goes to the log and the click ends. Afterwards the same warning is written, and the player also reads "Please choose a team map first." for two seconds. A second tap within that time adds nothing, because the tip is still active and the reason is again NotTeamMap.

In the video callback, the check that the window still exists has to come first and apply to both outcomes. A completed video still calls UnlockMap exactly when it does today, even if the window has been hidden meanwhile, because the reward has been earned. The tip for a failed video is stricter: it also requires isActiveAndEnabled, since a message about a video makes no sense over another screen. I leave the lock panel open in that case so the player can press again.

In ChangeMode the Solo message comes after SetChooseType, so the text is already true when it appears. It is tied to id 2 alone, and Normal and Team take their branches as they do now. The comment above the function says that only the stored type changes, which would no longer be the full story, so it has to mention the tip. The summary at the top of the file also gains a sentence, because answering a refused press becomes part of what the window does.

The two failures near the end of OnClickPlayGameBtn keep their error lines, because those name the scene and are meant for a developer. The player gets one shared text for both, since the difference between a missing window manager and a missing loader means nothing to them. I do not change the order around the Push of the loading window. Undoing that push when the loader is missing is a separate question about the window stack, and a message does not require it.

I considered greying out the watch button while IsRewardLoaded is false. That would need the state to be refreshed while the panel is open, because a video can finish loading at any time, and a grey button still does not say why it is grey. Answering at the press uses the result the service already delivers and leaves the button usable. Disabling Play on locked maps has the same drawback.

A test should press Play on a locked Team map and expect the lock panel to be shown, the map name to be stored and no loading window to be pushed. With a service that answers false, the watch button should produce one tip, a second press should produce no further one, and the map should stay locked. With a service that answers true, the map should unlock and no tip should appear. ChangeMode(2) should store 2, leave currentMode as it was and show its tip. The existing log lines should still be found with their present wording.

@@ -3,7 +3,9 @@
  * UpdateModeUI, which shows the panel of the current mode and, for Team, announces a map; the map
  * button that matches answers by writing GameConst::currentMapName. Unlocking and starting a match
  * both read that name, so it is the state the window shares with its buttons and the Normal panel.
- * OnClickPlayGameBtn then stores the choice and runs the loading window's loader.
+ * OnClickPlayGameBtn then stores the choice and runs the loading window's loader. A press that
+ * leads nowhere is answered on screen: a locked map opens the lock panel, and the other cases show
+ * a floating tip through ShowRefusal.
  */
 #include "game/ui/levels/MapLevelPlane.h"
 
@@ -27,6 +29,53 @@
 eng::Ref<MapLevelPlane> MapLevelPlane::instance;
 
 namespace {
+// Why a press in this window leads nowhere. Each reason has its own text for the player.
+enum class Refusal {
+  NoMap,          // the selection names no scene
+  NotTeamMap,     // the Team tab is open, but the selection is a zombie map
+  MapLocked,      // the team map is locked and there is no lock panel to say so
+  CannotStart,    // the loading window or its loader is missing
+  NoVideo,        // the rewarded video could not be shown
+  SoloHasNoMaps,  // Solo is stored, but nothing in the window changes
+};
+
+// Long enough to read one short sentence.
+constexpr float kRefusalTipSeconds = 2.f;
+
+std::string RefusalText(Refusal why) {
+  // No default case, so the compiler can warn about a reason without a text.
+  switch (why) {
+    case Refusal::NoMap:
+      return "Please choose a map first.";
+    case Refusal::NotTeamMap:
+      return "Please choose a team map first.";
+    case Refusal::MapLocked:
+      return "This map is still locked.";
+    case Refusal::CannotStart:
+      return "The match could not be started.";
+    case Refusal::NoVideo:
+      return "No video is ready right now. Please try again later.";
+    case Refusal::SoloHasNoMaps:
+      return "Solo is saved as your choice, but it has no maps here yet.";
+  }
+  return "";
+}
+
+// The last tip and its reason. The Ref reads as empty once the tip has been destroyed, so it may
+// outlive the scene the tip was shown in.
+eng::Ref<eng::GameObject> refusalTip;
+Refusal refusalShown = Refusal::NoMap;
+
+// Tells the player why the press did nothing. While a tip is up, the same reason adds no second
+// copy; a different reason is shown at once, because it explains the latest press.
+void ShowRefusal(Refusal why) {
+  const bool showing = refusalTip && refusalTip->activeInHierarchy();
+  if (showing && refusalShown == why) return;
+  // Null when the tip can't be created; the next press then simply tries again.
+  refusalTip = GameUtility::CreateDoMoveTips(RefusalText(why), kRefusalTipSeconds);
+  refusalShown = why;
+}
+
 eng::GameObject* Descendant(eng::Transform* root, const char* name) {
   eng::Transform* t = GameUtility::FindDeepChild(root, name);
   return t ? t->gameObject() : nullptr;
@@ -107,7 +156,8 @@
 
 // For Team two events can go out: UpdateModeUI raises the stored map, then the first map is raised
 // and wins. With "level3" stored and "level1" first in the list, currentMapName ends as "level1".
-// Id 2 skips both branches, so the visible tab stays as it is and only the stored type changes.
+// Id 2 skips both branches, so the visible tab stays as it is and only the stored type changes; a
+// tip tells the player so.
 void MapLevelPlane::ChangeMode(int id) {
   if (id == 1 && TeamHintDue()) {
     SetShown(turtoiTeamModeObj, false);
@@ -123,6 +173,8 @@
     UpdateModeUI();
   }
   ArchiveData::GetInstance().SetChooseType(id);
+  // After the store, since the text says that the choice is saved.
+  if (id == 2) ShowRefusal(Refusal::SoloHasNoMaps);
 }
 
 void MapLevelPlane::OnClickWatchBtn() {
@@ -131,7 +183,15 @@
   eng::Ref<MapLevelPlane> self(this);
   RewardedVideo().ShowRewardAd([self](bool completed) {
     // The window may be gone (a scene change) by the time the video ends.
-    if (completed && self) self->UnlockMap();
+    if (!self) return;
+    if (completed) {
+      // Also for a hidden window: the reward has been earned.
+      self->UnlockMap();
+      return;
+    }
+    // The lock panel stays open, so the player can press again. A hidden window stays silent,
+    // because the tip would float over another screen.
+    if (self->isActiveAndEnabled()) ShowRefusal(Refusal::NoVideo);
   });
 }
 
@@ -156,15 +216,25 @@
   }
   const std::string scene = gc.GetSceneName();
   // An empty scene name ends the click before the archive is touched.
-  if (scene.empty()) return;
+  if (scene.empty()) {
+    ShowRefusal(Refusal::NoMap);
+    return;
+  }
   if (_currentMode == MapMode::Team) {
     if (!gc.isTeamMode) {
       eng::Log::Warning("MapLevelPlane: \"" + gc.currentMapName + "\" is no Team-mode map; nothing to start.");
+      ShowRefusal(Refusal::NotTeamMap);
       return;
     }
     archive.SetChooseMapName(gc.currentMapName);
     // CheckIsLocked returns true for a playable map, so this stops a map that is still locked.
-    if (!gc.CheckIsLocked(gc.currentMapIndex)) return;
+    if (!gc.CheckIsLocked(gc.currentMapIndex)) {
+      // The watch button reads currentMapName, so the panel's offer is for the map refused here.
+      // The tip only stands in for a panel that is missing.
+      ShowLockPanel();
+      if (!lockPanelShown()) ShowRefusal(Refusal::MapLocked);
+      return;
+    }
   } else {
     archive.SetChooseNormalMapName(gc.currentMapName);
   }
@@ -173,6 +243,8 @@
   UIMainController* mc = UIMainController::instance;
   if (!mc) {
     eng::Log::Error("MapLevelPlane: no window manager to show the loading window; \"" + scene + "\" not started.");
+    // The log line is for the developer; the player gets one text for both failures below.
+    ShowRefusal(Refusal::CannotStart);
     return;
   }
   mc->Push(UIType::Loading);
@@ -180,6 +252,7 @@
   LoadingGame* loader = loading ? loading->GetComponent<LoadingGame>() : nullptr;
   if (!loader) {
     eng::Log::Error("MapLevelPlane: the loading window has no loader; \"" + scene + "\" not started.");
+    ShowRefusal(Refusal::CannotStart);
     return;
   }
   StartRoutine(loader->LoadScene(scene), "LoadScene");
